make_fuzz_corpus can only write the seed files. The seeds are checked in, so there is no direct way to tell whether the checked-in files are still what the generator makes: someone has to overwrite them and then compare by other means. I want `make_fuzz_corpus --check <corpus folder>` to compare each generated seed with its file and write nothing. It should name every seed file that is missing or has other contents, and exit with status 1 if there are any and 0 if there are none. Running it with just a folder should write the seeds as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the root folder, and calls `SymbolFiles` or `Texts` for each target. Each of those calls `Write` directly, and `Write` creates the folder and opens the file with `std::ios::trunc`. Generating a seed and overwriting its file are therefore the same step, and the program cannot say what it would produce without producing it.

That matters because the opening comment says the seeds are checked in and the tool is run only to make them anew. The checked-in files and the generator can drift apart without any sign of it. A seed text may be changed in the source without a rerun, a file may be changed by hand, or a checkout may convert line endings. The last case is a real risk here, because the `fuzz_settings` seeds deliberately mix `\r\n`, lone `\r` and lone `\n`.

The last `fuzz_settings` text is a good example. `"path\n-1.5e3"` is the sixth text, so it goes to `seed-5.txt` and is 11 bytes long. If a checkout turns the `\n` into `\r\n`, the file becomes 12 bytes and no longer covers a lone `\n` before the number. Today, running the tool on that folder silently restores the 11 bytes, and nobody learns that the file was wrong. With `--check`, the tool prints `differs: ` followed by the path, leaves the 12 bytes alone and returns 1.

The cleanest cut is between making the seeds and using them. I will have `SymbolFiles` and `Texts` append to a list of `Seed` values, each holding a path and its bytes, and let `main` decide afterwards whether to write the list or compare it. Both modes then work from the same list, so a seed added later is checked without anyone having to remember it.

The alternative closest to the present code is to pass a flag down through `SymbolFiles` and `Texts` into `Write`. That would leave a function called `Write` that sometimes does not write, and the number of bad files would have to travel back up through two functions that return nothing. A callback would avoid the misleading name but not the counting. The list costs a little memory, which is negligible for a few small files, and it keeps the count in one place.

The comparison should not stop at the first bad file. Someone who has just changed several texts wants the whole set, so `CountStale` goes through every seed, prints one line for each bad one and returns the number. It distinguishes `missing: ` from `differs: ` because the causes are usually different: a new seed that was never generated, as against a file whose contents changed. A closing line then gives the count out of `seeds.size()`.

For reading the files I can use `ReadBytes` from `qvx::testing`, which comes in with `symfile/testing/SelBuilder.h`. It takes UTF-8 text and not a path, so I pass it the result of `Utf8FromPath`, which keeps folder names outside ASCII working on Windows. `ReadBytes` throws when it cannot open a file, which would end the run at the first missing seed. I therefore ask `is_regular_file` first. A file that exists but cannot be opened still throws, and the existing handler in `main` reports it and returns 1, which is right because nothing can be said about its contents.

Argument handling needs some care. If I only recognised `--check` when a folder follows it, then `make_fuzz_corpus --check` on its own would take the option as the folder name and write a corpus into a directory called `--check`. So the option is recognised by the first argument alone, and the expected `argc` is 3 with it and 2 without it. A forgotten folder then gives the usage text and status 2. A folder that really has that name can still be given as `./--check`.

The check deliberately ignores files the generator does not make. A fuzzer run on a corpus folder usually saves the inputs it finds there, and those are not errors. The consequence is that when a text is dropped from the end of a list, its old `seed-N.txt` goes unreported. Write mode does not delete such files either, so the two modes agree, and the comment on `CountStale` says that other files are not looked at.

Write mode should give the same files as before. The names are built from the same strings, the order is the same, and `parent_path()` of each seed is the folder that used to be passed in. The error text still names the full path. The one shift is that all seeds are now built before the first file is written, so an exception while building a seed leaves the folder untouched instead of partly rewritten. The opening comment also has to change, since it says the tool is run only to make the seeds anew.

A test should generate into an empty folder and expect `--check` on it to return 0 and print nothing. After removing one seed and changing a byte in another, it should expect status 1, one `missing: ` line, one `differs: ` line and a count of 2, with both files still as the test left them. Checking a folder that does not exist should report every seed as missing and should not create the folder. Finally, `--check` without a folder should return 2.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed files into <folder>/<target>/: a few small
 // generated Symbols.sel files in the shape of a real terminal's, and texts of
 // the kinds the settings file and the spread box see. The seeds are checked in;
-// run this only to make them anew: make_fuzz_corpus fuzz/corpus
+// run this to make them anew: make_fuzz_corpus fuzz/corpus
+// or to compare them with what it makes, writing nothing:
+// make_fuzz_corpus --check fuzz/corpus
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,11 +22,31 @@
 using qvx::testing::SelRecord;
 using Bytes = std::vector<std::uint8_t>;
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+// A seed file as it should be: where it lies and what it holds.
+struct Seed {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+void Write(const Seed& seed) {
+  std::filesystem::create_directories(seed.path.parent_path());
+  std::ofstream out(seed.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + seed.path.string());
+}
+
+// Names on std::cerr each seed whose file is missing or holds other bytes, and
+// returns how many there are. Other files in the folders, such as inputs a
+// fuzzer found, are not looked at.
+std::size_t CountStale(const std::vector<Seed>& seeds) {
+  std::size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    const bool there = std::filesystem::is_regular_file(seed.path);
+    if (there && qvx::testing::ReadBytes(qvx::testing::Utf8FromPath(seed.path)) == seed.bytes) continue;
+    std::cerr << (there ? "differs: " : "missing: ") << seed.path.string() << "\n";
+    ++stale;
+  }
+  return stale;
 }
 
 // Thirteen records as a terminal keeps them: currencies of 5 and 3 digits,
@@ -68,40 +90,51 @@
   return bytes;
 }
 
-void SymbolFiles(const std::filesystem::path& folder) {
+void SymbolFiles(std::vector<Seed>& seeds, const std::filesystem::path& folder) {
   Bytes oneAndTail = SelFileBytes({{"EURUSD", 5, 1.23456, 1.23478, 1.0}}, 37);
   oneAndTail[0] = 3;  // the round-trip target leaves three entries out of count
-  Write(folder, "empty.sel", {});
-  Write(folder, "header-only.sel", {0x90, 0x01, 0x00, 0x00});
-  Write(folder, "one-record-and-tail.sel", oneAndTail);
-  Write(folder, "terminal-shape.sel", TerminalShape());
-  Write(folder, "odd-values.sel", OddValues());
+  seeds.push_back({folder / "empty.sel", {}});
+  seeds.push_back({folder / "header-only.sel", {0x90, 0x01, 0x00, 0x00}});
+  seeds.push_back({folder / "one-record-and-tail.sel", oneAndTail});
+  seeds.push_back({folder / "terminal-shape.sel", TerminalShape()});
+  seeds.push_back({folder / "odd-values.sel", OddValues()});
 }
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-void Texts(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) Write(folder, "seed-" + std::to_string(i) + ".txt", Text(texts[i]));
+void Texts(std::vector<Seed>& seeds, const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    seeds.push_back({folder / ("seed-" + std::to_string(i) + ".txt"), Text(texts[i])});
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus <corpus folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_corpus [--check] <corpus folder>\n";
     return 2;
   }
   try {
-    const std::filesystem::path root = argv[1];
-    SymbolFiles(root / "fuzz_load");
-    SymbolFiles(root / "fuzz_round_trip");
-    Texts(root / "fuzz_settings",
+    const std::filesystem::path root = argv[argc - 1];
+    std::vector<Seed> seeds;
+    SymbolFiles(seeds, root / "fuzz_load");
+    SymbolFiles(seeds, root / "fuzz_round_trip");
+    Texts(seeds, root / "fuzz_settings",
           {"C:\\Program Files\\MetaTrader - Alpari\\history\\Alpari-Micro2\\Symbols.sel\r\n3\r\n",
            "\xEF\xBB\xBF  /home/me/Terminal A/history/Demo-Server/Symbols.sel  \n  12  \nextra line\n", "only one line",
            "\r\n\r\n", "path\r7abc\r", "path\n-1.5e3"});
-    Texts(root / "fuzz_settings_number", {"12", "7abc", "-1.5", ".5", "1e400", "-0", "1.e-400x", "abc", ""});
-    Texts(root / "fuzz_spread_text",
+    Texts(seeds, root / "fuzz_settings_number", {"12", "7abc", "-1.5", ".5", "1e400", "-0", "1.e-400x", "abc", ""});
+    Texts(seeds, root / "fuzz_spread_text",
           {"2,5", "2.5", "1,234.5", " +3", "-2", "Spred", "inf", "-nan", "1e309", "0.1e-330", "", "5000"});
+    if (check) {
+      const std::size_t stale = CountStale(seeds);
+      if (stale == 0) return 0;
+      std::cerr << "make_fuzz_corpus: " << stale << " of " << seeds.size() << " seed files are not as generated\n";
+      return 1;
+    }
+    for (const Seed& seed : seeds) Write(seed);
   } catch (const std::exception& e) {
     std::cerr << "make_fuzz_corpus: " << e.what() << "\n";
     return 1;
